GetParameterInfo always tells the host that a parameter has a CFString name to use and release, and a custom unit. When the external name is not ASCII, that name string is null. When the label is not ASCII, the custom unit has a null name. A host that trusts the description may release or display a null string. The description should announce only strings that exist. A parameter without a name string should get a readable numbered name in the fixed-size field, and one without a unit name should report the generic unit. A failure while reading the default value must not leak the name string.

GetParameterInfo empties info.name, stores the result of makeASCIIString in info.cfNameString, and then sets one constant combination of flags. That combination always contains kAudioUnitParameterFlag_HasCFNameString and kAudioUnitParameterFlag_CFNameRelease. However, makeASCIIString is declared to return null when its text is not ASCII. For such an external name, the flags point the host to a null string and also ask the host to release it. Since info.name is empty as well, the host has no name to display at all.

The unit has the same problem. info.unit is always kAudioUnitParameterUnit_CustomUnit, which means that the host should take the unit's text from info.unitName. That pointer comes from unitNames, and its slot is null when the label is not ASCII. A label such as a degree sign is enough to cause this, so it is probably the more likely case in practice. The host then gets a custom unit without any text for it.

Take a parameter with id 4, a non-ASCII external name and a degree sign as its label. Today the host receives an empty name, a null cfNameString, flags of 0xC8200010, a null unitName and the custom unit. With the new lines it receives "Parameter 5" in name, a null cfNameString, flags of 0xC0200000, a null unitName and kAudioUnitParameterUnit_Generic. The flags lose exactly the two bits that concern the name string, while the writable, readable and value-string bits stay. If the same parameter has the external name "Gain" and the label "dB", its strings, flags and unit are the same as today.

I decide on the pointer that makeASCIIString returns and do not test the text beforehand. The returned pointer is exactly what the host gets, so the flags cannot disagree with it. Returning an error for such a parameter would be simpler, but a host would then probably lose a parameter that otherwise works. Passing the name through in another encoding would preserve the real text, but makeASCIIString is the conversion used here, and a wider one would reach beyond this function. A number in the fixed-size field is modest, yet it lets a user tell parameters apart. I count from 1 because the text is meant for people, so id 0 becomes "Parameter 1".

The fixed-size name field holds 52 bytes, and the longest possible fallback, the word with a ten-digit number, fits easily. I still pass sizeof(info.name) to std::snprintf so that the bound follows the field. Adding 1 to the id cannot wrap, because findExtParam has already limited the id to the length of the parameter list. This call needs the cstdio header, which becomes a new include. The unit needs no new text: the generic unit makes no claim about unitName, so the null pointer is harmless there.

There is a second fault in the order of the steps. The name string is created first, and getDefAutomationValue runs while the function already owns that string. If that call throws, which is probably possible because it has to work with the live parameter, the host never receives a usable description and nobody releases the string. Reading the default into a local variable before the string is created removes this leak without a try block. It also means that info is still untouched if the read fails.

The comments have to follow the code. The one in GetParameterInfo says that the name is always left empty in favour of cfNameString, which is no longer true in every case. The comment above makeUnitNames should say that a non-ASCII label leaves its slot null and what GetParameterInfo makes of that, because the two functions now depend on that agreement. The description at the top of the file should mention the fallback as well.

A test should cover the name and the label separately, since one can be ASCII while the other is not. For a non-ASCII name it should check that both name flags are absent and that name holds the numbered text. For a non-ASCII label it should check the generic unit and the null unitName. An all-ASCII parameter should still give an empty name, a cfNameString that the caller releases, both name flags and the custom unit. An empty label also deserves a check: it should probably still yield an empty string, not null, and so keep the custom unit.

@@ -2,6 +2,8 @@
  * Gives the host its view of the effect's parameters and factory presets, and tells it when a
  * parameter changes. A host parameter id is the index in the external parameter list, and the same
  * index selects the unit name, so makeUnitNames must have run before GetParameterInfo is answered.
+ * A name or label that is not ASCII has no string: GetParameterInfo then gives a numbered name or
+ * the generic unit and does not announce a string that is missing.
  * Lookups go through findExtParam, which yields null until the wrapper is ready. Reads and writes
  * outside the global scope go to the SDK base class.
  */
@@ -10,6 +12,8 @@
 #include "Audio/Params/CAudioExtParam.h"
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Core/CRoundToNearestKeeper.h"
+
+#include <cstdio>
 
 namespace tul {
 
@@ -29,27 +33,36 @@
     CAudioExtParam* param = scope == kAudioUnitScope_Global ? findExtParam(id) : nullptr;
     if (!param)
         return kAudioUnitErr_InvalidParameter;
-    // The fixed-size name is left empty because kAudioUnitParameterFlag_HasCFNameString points the
-    // host to cfNameString. That string is made anew for each call, and
-    // kAudioUnitParameterFlag_CFNameRelease leaves its release to the host.
-    info.name[0] = 0;
-    info.cfNameString =
-        makeASCIIString(param->getExtName());
+    // Read before the name string is made: if the read throws, no string exists yet that could leak.
+    const float defaultValue = float(param->getDefAutomationValue());
+    info.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
+                 kAudioUnitParameterFlag_ValuesHaveStrings;
+    info.cfNameString = makeASCIIString(param->getExtName());
+    if (info.cfNameString) {
+        // The fixed-size name is left empty because kAudioUnitParameterFlag_HasCFNameString points
+        // the host to cfNameString. That string is made anew for each call, and
+        // kAudioUnitParameterFlag_CFNameRelease leaves its release to the host.
+        info.name[0] = 0;
+        info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    } else {
+        // The name is not ASCII. Without the two flags the host reads the fixed-size name and
+        // releases nothing; the number in it counts from 1.
+        std::snprintf(info.name, sizeof(info.name), "Parameter %u", unsigned(id) + 1);
+    }
+    // A custom unit takes its text from unitName, so a parameter without one has the generic unit.
     info.unitName = unitNames[int(id)];
+    info.unit = info.unitName ? kAudioUnitParameterUnit_CustomUnit : kAudioUnitParameterUnit_Generic;
     info.clumpID = 0;
-    info.unit = kAudioUnitParameterUnit_CustomUnit;
     info.minValue = 0.0f;
     info.maxValue = 1.0f;
-    info.defaultValue = float(param->getDefAutomationValue());
-    info.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
-                 kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings |
-                 kAudioUnitParameterFlag_CFNameRelease;
+    info.defaultValue = defaultValue;
     return noErr;
 }
 
 // One unit name per parameter, made once: the description's flags do not
 // hand it to the host, so the effect keeps it until close. Each takes its
-// slot before it is made (see makeFactoryPresets).
+// slot before it is made (see makeFactoryPresets). A label that is not ASCII
+// leaves its slot null, and GetParameterInfo then reports the generic unit.
 void CAudioWrapperAU::makeUnitNames()
 {
     for (int i = 0; i < getExtParamList()->getCount(); ++i) {
